When a frame benchmark measures nothing, WindowFrames does not say why. An SDL window without an X window yields a silent 0. An X display that cannot be opened, or that lacks DAMAGE, leaves the watcher idle without a word, and a failed probe read looks like a frame that never covered the probe. Please have each of these explained on stderr. When BENCH_FRAMES_LOG is set in the environment, also list the recorded frames there once watching ends, with times that compare directly with bench::seconds(). Return values, recorded frames and their timing must stay as they are.

The trouble here is that several different failures end in the same silence. xWindowOf folds two conditions into one `return 0`: SDL_GetWindowWMInfo failing, and the window belonging to a subsystem other than X11. The constructor's thread folds two more into one early return: XOpenDisplay giving null, and XDamageQueryExtension finding no extension. In both places the code knows exactly what went wrong and then discards it.

The benchmarks feel this directly. frame_bench waits until frames() is non-empty and otherwise gives up with "no first frame", which fits a missing extension just as well as a window that never draws. The header offers watching(), but that is a single bool, so even a caller that checks it learns only that watching did not begin. The reason has to be stated where it is known, which is in this file.

Take a display `:1` without DAMAGE and window 0x3a00007. Today the thread closes the connection, sets ready and returns, and nothing is written. With the new lines it first writes "WindowFrames: display :1 has no DAMAGE extension, window 0x3a00007 is not watched". If the display cannot be opened at all, the message names what XDisplayName(nullptr) gives, in quotes, because an unset DISPLAY yields an empty string and that should be recognisable. Both messages are written before ready becomes true, so they are out before the constructor returns.

In xWindowOf I split the combined test in two, so that each cause gets its own message. A failing call prints SDL_GetError(), which is SDL's own account of the failure. A window of another subsystem prints SDL_GetCurrentVideoDriver(), because a driver name tells a reader more than the numeric value of the subsystem enum. Both branches still return 0, so callers get the value they get today.

The probe has a quieter version of the same problem. Suppose probeX is 14 and a rectangle has x 10 and width 5, with probeY inside it vertically. The box covers the probe, so XGetImage is called. If it returns null, probe stays -1, and -1 is also the value for a rectangle that missed the probe entirely. Someone reading the frames then concludes that the pixel was not drawn, when in fact it was drawn and could not be read.

I do not want to give the failed read a different value in Frame. The header documents -1 as not drawn, and callers may well test for a negative probe, so a second negative code would change what they see. Counting is enough: one counter for rectangles that cover the probe and one for reads that gave no image. In the example above, a single failed read leaves probe at -1 and produces "WindowFrames: 1 of 1 probe pixels of window 0x3a00007 could not be read" at the end.

When to write matters as much as what to write. The thread that drains the damage events also records each frame's time, so a slow stderr write between two events could delay the next reading and distort the intervals being measured. For that reason the loop only increments integers, and all text about drawing is written after the `while (!stop_)` loop has finished. A window whose probe fails on every rectangle also gets one line instead of hundreds.

The failure messages are unconditional, because in those cases the measurement is missing or incomplete. The list of frames is different: it can be long, and a healthy run does not need it. I therefore put it behind BENCH_FRAMES_LOG, where any value counts, even an empty one. A constructor parameter would be the other obvious switch, but it would mean changing the header and having benchmarks pass it along. The variable is read on the constructing thread and captured by value, so the new thread never looks it up itself.

The list uses the same clock as bench::seconds(), because firstAfter() takes its `after` argument on that clock. A developer who wonders why it returned a negative number can then compare a tap time with the listed frames and their boxes without converting anything. Each line also gives the distance from the frame before it: frames at 812.4000 and 812.4165 show "+16.5 ms" on the second line. The first frame is measured from the moment watching began, which is taken after the XSync and just before ready is set.

The heading line gives the rectangle count next to the frame count. The merging rule joins rectangles that arrive less than 2 ms after a frame's first one, so two rectangles 1.5 ms apart appear as 2 rectangles and 1 frame. That shows at a glance how much was merged, and no separate counter for it is needed. With no drawing at all, the heading reports 0 rectangles and 0 frames, which separates a live watcher on an idle window from one that never started.

The list reads frames_ without taking the mutex. Only this thread adds to or alters the vector, and the loop has ended by then, so any concurrent caller could at most be reading it too. The destructor joins the thread, so with the variable set it also waits for the list to be written. That is acceptable for a diagnostic mode, but the comment at the top of the file has to mention it.

A test should pin down that the frames and return values are the same with and without BENCH_FRAMES_LOG, and that stdout stays untouched in case results are collected there. Pointing DISPLAY at a server that does not exist should leave watching() false and produce exactly one line on stderr. A forced null from XGetImage is harder to arrange, and how Xlib reacts to a protocol error is deliberately left alone. That branch probably has to be checked by reading, or with a substituted XGetImage.

@@ -5,6 +5,9 @@
  * the last one, and reads the probe pixel when the rectangle covers it. frames() and firstAfter()
  * read the list under the mutex the thread writes it under. The destructor sets stop_ and joins,
  * which can wait for one 20 ms poll.
+ * Why a window has no X window or is not watched goes to stderr, as does the number of probe
+ * pixels that could not be read. With BENCH_FRAMES_LOG set in the environment the frames are
+ * listed there too when watching ends, and the destructor waits for that.
  */
 #include "WindowFrames.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 // Last: the X headers define macros (None, Bool, Status) other headers would meet.
 #include <SDL.h>
@@ -22,6 +27,32 @@
 
 namespace bench {
 
+namespace {
+
+// What the watching thread met, beyond the frames it keeps.
+struct Tally {
+    int rectangles = 0;     // damage rectangles reported
+    int probeReads = 0;     // of those, the ones that covered the probe point
+    int probeFailures = 0;  // of those, the ones whose pixel XGetImage did not give
+};
+
+// Lists the frames on stderr. Times are those of seconds(), to compare with a caller's own; the
+// first frame's distance is from the start of watching, each later one's from the frame before.
+void logFrames(unsigned long window, double from, const Tally& tally, const std::vector<WindowFrames::Frame>& frames) {
+    std::fprintf(stderr, "WindowFrames: window 0x%lx from %.4f s to %.4f s: %d rectangles, %zu frames, %d probe reads\n",
+                 window, from, seconds(), tally.rectangles, frames.size(), tally.probeReads);
+    double last = from;
+    for (const WindowFrames::Frame& f : frames) {
+        char probe[24] = "-";
+        if (f.probe >= 0) std::snprintf(probe, sizeof probe, "%06lx", static_cast<unsigned long>(f.probe));
+        std::fprintf(stderr, "WindowFrames:   %.4f s  +%.1f ms  box %d,%d-%d,%d  probe %s\n",
+                     f.at, (f.at - last) * 1000, f.x0, f.y0, f.x1, f.y1, probe);
+        last = f.at;
+    }
+}
+
+}  // namespace
+
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -29,8 +60,15 @@
 unsigned long xWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    // Gives 0 when the call fails or the window's subsystem is not X11.
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    // Gives 0 when the call fails or the window's subsystem is not X11, and says which on stderr.
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        std::fprintf(stderr, "xWindowOf: SDL gives no window information: %s\n", SDL_GetError());
+        return 0;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        std::fprintf(stderr, "xWindowOf: not an X11 window, SDL's video driver is %s\n", SDL_GetCurrentVideoDriver());
+        return 0;
+    }
     return info.info.x11.window;
 }
 
@@ -38,11 +76,20 @@
     // Connected and watching before this returns, so no drawing after it
     // is missed.
     std::atomic<bool> ready{false};
-    thread_ = std::thread([this, window, probeX, probeY, &ready] {
+    // Any value asks for the list, an empty one too.
+    const bool listFrames = std::getenv("BENCH_FRAMES_LOG") != nullptr;
+    thread_ = std::thread([this, window, probeX, probeY, listFrames, &ready] {
         Display* d = XOpenDisplay(nullptr);
         int eventBase = 0, errorBase = 0;
         if (!d || !XDamageQueryExtension(d, &eventBase, &errorBase)) {
-            if (d) XCloseDisplay(d);
+            if (d) {
+                std::fprintf(stderr, "WindowFrames: display %s has no DAMAGE extension, window 0x%lx is not watched\n",
+                             DisplayString(d), window);
+                XCloseDisplay(d);
+            } else {
+                std::fprintf(stderr, "WindowFrames: cannot open display \"%s\", window 0x%lx is not watched\n",
+                             XDisplayName(nullptr), window);
+            }
             ready = true;
             return;
         }
@@ -50,6 +97,8 @@
         // The sync makes the server hold the Damage before ready is set, so drawing after
         // construction is reported.
         XSync(d, False);
+        const double from = seconds();
+        Tally tally;
         watching_ = true;
         ready = true;
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -68,12 +117,18 @@
             // Boxes are half-open: x 10 with width 5 gives x0 10 and x1 15, covering probe 14 but
             // not 15.
             const int x0 = n.area.x, y0 = n.area.y, x1 = n.area.x + n.area.width, y1 = n.area.y + n.area.height;
+            // Only counted here: writing now could delay the time of the next frame.
+            ++tally.rectangles;
             long probe = -1;
-            if (probeX >= x0 && probeX < x1 && probeY >= y0 && probeY < y1)
+            if (probeX >= x0 && probeX < x1 && probeY >= y0 && probeY < y1) {
+                ++tally.probeReads;
                 if (XImage* image = XGetImage(d, window, probeX, probeY, 1, 1, AllPlanes, ZPixmap)) {
                     probe = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
                     XDestroyImage(image);
+                } else {
+                    ++tally.probeFailures;
                 }
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             // Merging is measured from the frame's first rectangle: rectangles 1.5 ms apart join
             // it only until 2 ms past that first one.
@@ -88,6 +143,11 @@
                 frames_.push_back(Frame{at, x0, y0, x1, y1, probe});
             }
         }
+        if (tally.probeFailures > 0)
+            std::fprintf(stderr, "WindowFrames: %d of %d probe pixels of window 0x%lx could not be read\n",
+                         tally.probeFailures, tally.probeReads, window);
+        // Only this thread changes frames_, so reading it here needs no lock.
+        if (listFrames) logFrames(window, from, tally, frames_);
         XDamageDestroy(d, damage);
         XCloseDisplay(d);
     });
